Once the arguments of rvkdiag are accepted, the command runs at once: a register write goes out, a block is sent, `lvds --reboot` is on its way to a reboot. Nobody can first ask how a command line was understood. That is easy to misjudge: fpga numbers are hexadecimal, and `cafe` is a value while `./cafe` is a file. Please let fpga, picture, lvds, bus read and bus write accept `--dry-run` after the command name. Arguments are then checked and refused as today, but an accepted command only prints one line saying what it would do. Commands without the flag behave as before, and the help explains it.

The command line is already handled in two steps. CLI11 fills a raw_text with the arguments as typed, and the chosen subcommand stores an understand function in choice. Then parse calls choice, which either throws a failure of wrong usage or returns a command_run, and that closure does the work. So there is already a moment when everything is understood and nothing has happened yet.

The need comes from what is lost at that moment. A command_run is an opaque std::function that returns a string, and the only thing one can do with it is call it. The interpreted options sit inside the closure's capture, so parse cannot say what it has understood. The user therefore learns how the arguments were read only after the card, or the machine in the case of lvds, has been touched.

The interpretation is worth showing because it is not obvious. The help says that fpga takes hexadecimal numbers and the other commands take decimal or 0x numbers, so a length of 10 means sixteen bytes in one place and ten in another. The last fpga argument of a write is a VALUE when it consists of hex digits, spaces and tabs alone, and a file name otherwise. A file called cafe sitting in the current folder is silently ignored in favour of the two bytes ca fe.

I want understanding to produce two things together: a line of text that states the intent, and the closure that does the work. A small struct, plan, holds both, and understand returns a plan instead of a bare command_run. The decision between them then falls in one place, at the end of parse: with the flag set it returns a closure that yields the text, and otherwise it returns the plan's run unchanged.

The obvious alternative is to test the flag inside each closure, just before run_fpga, run_picture and the others. That spreads a safety decision over five places, and a sixth command could forget it. Another is to hand the flag down into the option records and let the run functions honour it, but those records and functions belong to another part of the tool, which has no need to know about it. With the plan, the run closure of a dry run is simply never called.

Where the flag may stand also needs a decision. Putting it on the top-level app would force users to type it before the command, or would need CLI11's fallthrough, which also affects how surplus words are treated. Giving each command its own flag, as lvds already does with --reboot, lets a user take a finished command line and append --dry-run to it. All five flags bind to the same bool in raw_text, just as LINK, ADDR and FILE already share their fields between the two bus commands.

The usage command does not take the flag. It only prints, so a dry run of it would mean nothing. It still has to return a plan because the type of understand changes, so its intent is an empty string that is never printed.

For fpga the text must say whether the data came from VALUE or from a file, and that has to be the same judgement that value_or_file makes. Today the test is a local bool inside that function. I move it into a helper, is_value, that both value_or_file and the new fpga text use, so the dry run cannot report one reading while the write uses the other. The predicate itself stays exactly as it is, including its answer for an empty string, which all_of accepts and which therefore still goes to bytes_of_hex.

Take `fpga 0 readw 0 2 10000 10`. Under the present code choice returns a closure over the options, and run_command_line calls it, so the card is asked. With --dry-run appended today, CLI11 meets an option that fpga does not define, and parse turns the ParseError into wrong usage. Under the new code the same line prints `fpga readw: would read from link 0, model 0x0, slot 0x2, address 0x10000, length 16 (0x10)`, and run_fpga is not called. Showing the length in both bases makes the hexadecimal reading plain.

For a write, `fpga 1 writeaw 3 2 10000 cafe --dry-run` ends in `length 2 (0x2), from VALUE`. With `./cafe` instead, the dot and the slash make is_value false, so the file is read, its size becomes the length, and the line ends in `from the file "./cafe"`. If that file cannot be read, the refusal is the same one that a real write gives, because the options are built by the same call in both cases.

The case of lvds deserves care, since run_lvds never returns. Without --reboot the command is refused, and I keep that refusal under --dry-run: a dry run should judge the command line exactly as it would be judged for real. With both flags the text says that the command would wait for a good status on link 0, record it and reboot this machine. The run closure is built but dropped, so nothing waits and nothing reboots.

There are limits that the help has to state honestly. For picture, the file name, TS_SEL and FPGA_SEL are passed on as typed, so a dry run shows them without having judged them; those checks probably happen inside run_picture. Likewise the state of the link and the presence of a daemon are checked by the commands themselves, so a dry run says nothing about them. Exit status 0 then means only that the arguments were understood. I put this into the footer just before the section on what "done" means, because the flag changes what success means there.

Lifetimes stay sound. The understand functions hold raw by reference, but they are called inside parse while raw still exists. Each plan owns a copy of its options and its text, so the closure that leaves parse refers to neither raw nor choice. In each function the text is formatted before the options are moved into the closure, so no moved-from field is read.

Tests can go through run_command_line, which returns the exit status. They should pin down status 0 and the printed line for each of the five commands, with the flag both before and after the arguments. The VALUE and file readings should each have a case, and wrong arguments together with --dry-run should still give the status for wrong usage. For bus read, a test should confirm that FILE does not come into being. The lvds case without --reboot belongs there too; the one with it needs a guard around run_lvds, because a mistake there would reboot the test machine.

@@ -41,6 +41,11 @@
 Numbers of fpga are hexadecimal, those of the other commands decimal or 0x… . ID and LINK are 0, 1 or 2: eth0 to eth2.
 VALUE is hex digits in memory order, in pairs; what is not hex digits alone is a FILENAME (./cafe names a file).
 
+Every command but usage takes --dry-run behind its name, before or after its arguments. They are checked as always, but
+the answer is one line that says what would be done: no link is opened, no card is asked, this machine is not rebooted.
+What fpga and bus would write is read from its file, to tell the length. FILE, TS_SEL and FPGA_SEL of picture are shown
+unchecked, and neither the link nor a daemon is looked at. Exit status 0 then says that the arguments were understood.
+
 What "done" means:
   fpga read    the card sent LEN bytes; asked up to three times. readw asks once and waits longer.
   fpga write   the frames were sent. Nobody knows what the card did with them.
@@ -71,11 +76,17 @@
     // Every argument is kept as typed, so the tools' own parsers can name it and its value in a
     // refusal; the commands bind into the same fields, and last holds LEN, VALUE or FILENAME.
     std::string link, kind, model, slot, addr, last, size, file, ts_sel, fpga_sel;
-    bool reboot = false;
+    bool reboot = false, dry_run = false;
 };
 
 using command_run = std::function<std::string()>;
-using understand = std::function<command_run()>; // throws a failure of wrong usage
+
+// A command that was understood, but not begun.
+struct plan {
+    std::string intent; // what it would do, one line with its end: the answer of a dry run
+    command_run run;    // does it
+};
+using understand = std::function<plan()>; // throws a failure of wrong usage
 
 // Only exact, case-sensitive names are accepted.
 access kind_in(const std::string& text)
@@ -96,13 +107,17 @@
 
 bool is_read(access kind) { return kind == access::read || kind == access::read_wait; }
 
+// Text of hex digits, spaces and tabs alone is a value; anything else names a file, so "01 00 00 80"
+// and "cafe" are values, while "./cafe" is a file because of '.' and '/'.
+bool is_value(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0 || c == ' ' || c == '\t'; });
+}
+
 std::vector<uint8_t> value_or_file(const std::string& text, uint64_t most)
 {
-    // Text of hex digits, spaces and tabs alone is a value; anything else names a file, so "01 00
-    // 00 80" and "cafe" are values, while "./cafe" is a file because of '.' and '/'.
-    const bool value = std::all_of(text.begin(), text.end(),
-                                   [](unsigned char c) { return std::isxdigit(c) != 0 || c == ' ' || c == '\t'; });
-    if (value) { return bytes_of_hex("VALUE", {text}); }
+    if (is_value(text)) { return bytes_of_hex("VALUE", {text}); }
     try {
         // The file may be at most most bytes long, which fpga_options_of sets to the room left
         // from the address.
@@ -173,14 +188,64 @@
     return out;
 }
 
-command_run lvds_of(const raw_text& raw)
+// The plans: each understands its arguments first, so that a dry run is refused for the same reasons as
+// the command itself, and words its intent before the options move into the closure that runs it.
+plan fpga_of(const raw_text& raw)
+{
+    fpga_options options = fpga_options_of(raw);
+    const bool reads = is_read(options.kind);
+    const size_t length = reads ? options.len : options.bytes.size();
+    // The length is given in both bases, since "10" was typed for sixteen bytes.
+    std::string intent = format("fpga %s: would %s link %d, model 0x%x, slot 0x%x, address 0x%x, length %zu (0x%zx)",
+                                raw.kind.c_str(), reads ? "read from" : "write to", options.link,
+                                unsigned{options.model}, unsigned{options.slot}, options.addr, length, length);
+    if (!reads) {
+        // Whether the text was taken as bytes or as a name is what people most easily mistake.
+        intent += is_value(raw.last) ? std::string(", from VALUE") : ", from the file \"" + raw.last + "\"";
+    }
+    intent += '\n';
+    return {std::move(intent), [options = std::move(options)] { return run_fpga(options); }};
+}
+
+plan picture_of(const raw_text& raw)
+{
+    picture_options options = picture_options_of(raw);
+    // FILE and the selections are shown as typed: nothing has judged them yet.
+    std::string intent = format("picture: would load \"%s\" as %s to address 0x%x (units of 8 bytes), "
+                                "TS_SEL \"%s\", FPGA_SEL \"%s\"\n",
+                                raw.file.c_str(), raw.size.c_str(), options.addr, raw.ts_sel.c_str(),
+                                raw.fpga_sel.c_str());
+    return {std::move(intent), [options = std::move(options)] { return run_picture(options); }};
+}
+
+plan bus_of(const raw_text& raw, bool reads)
+{
+    bus_options options = bus_options_of(raw, reads);
+    if (reads) {
+        std::string intent = format("bus read: would read from link %d, address 0x%x, length %u, into \"%s\"\n",
+                                    options.link, options.addr, options.len, raw.file.c_str());
+        return {std::move(intent), [options = std::move(options)] { return run_bus_read(options); }};
+    }
+    std::string intent = format("bus write: would write to link %d, address 0x%x, length %zu, from \"%s\"\n",
+                                options.link, options.addr, options.bytes.size(), raw.file.c_str());
+    return {std::move(intent), [options = std::move(options)] { return run_bus_write(options); }};
+}
+
+// Each command has the flag as its own, so that it can be put behind a command line that is complete.
+void add_dry_run(CLI::App& command, raw_text& raw)
+{
+    command.add_flag("--dry-run", raw.dry_run, "Check the arguments and say what would be done, but do not do it");
+}
+
+plan lvds_of(const raw_text& raw)
 {
     // Without --reboot the command is refused here, while understanding, before any link is
-    // opened.
+    // opened; a dry run is refused likewise.
     if (raw.reboot) {
         // Declared to return std::string so it fits command_run; run_lvds never returns, so no
         // value is needed.
-        return []() -> std::string { run_lvds(); };
+        return {"lvds: would wait for a good LVDS status on link 0, record it and reboot this machine\n",
+                []() -> std::string { run_lvds(); }};
     }
     throw failure{problem::wrong_usage, "lvds reboots this machine at the first good status: give --reboot if it may"};
 }
@@ -212,7 +277,8 @@
 void add_fpga(CLI::App& app, raw_text& raw, understand& choice)
 {
     CLI::App* fpga = add_command(app, "fpga", "Read or write card registers; all numbers hexadecimal", choice,
-                                 [&raw] { return [options = fpga_options_of(raw)] { return run_fpga(options); }; });
+                                 [&raw] { return fpga_of(raw); });
+    add_dry_run(*fpga, raw);
     add_arguments(*fpga,
                   {{"ID", raw.link, "Link, 0 to 2"},
                    {"KIND", raw.kind, "read, readw; write (plain), writea (acknowledged), writeaw (and waited for)"},
@@ -224,9 +290,9 @@
 
 void add_picture(CLI::App& app, raw_text& raw, understand& choice)
 {
-    CLI::App* picture = add_command(app, "picture", "Load a picture into a memory behind link 1 or 2", choice, [&raw] {
-        return [options = picture_options_of(raw)] { return run_picture(options); };
-    });
+    CLI::App* picture = add_command(app, "picture", "Load a picture into a memory behind link 1 or 2", choice,
+                                    [&raw] { return picture_of(raw); });
+    add_dry_run(*picture, raw);
     add_arguments(*picture, {{"ADDR", raw.addr, "Card memory address, in units of 8 bytes"},
                              {"WxH", raw.size, "Width and height in pixels"},
                              {"FILE", raw.file, "A .bmp of 24 bits a pixel; any other file as card pixels of 4 bytes"},
@@ -240,12 +306,12 @@
     // bus has no meaning of its own; only its read and write set choice.
     CLI::App* bus = app.add_subcommand("bus", "Move a block of up to 64 MiB between a file and card memory");
     bus->require_subcommand(0, 1); // as above
-    CLI::App* read = add_command(*bus, "read", "Card memory into FILE", choice, [&raw] {
-        return [options = bus_options_of(raw, true)] { return run_bus_read(options); };
-    });
-    CLI::App* write = add_command(*bus, "write", "FILE into card memory", choice, [&raw] {
-        return [options = bus_options_of(raw, false)] { return run_bus_write(options); };
-    });
+    CLI::App* read =
+        add_command(*bus, "read", "Card memory into FILE", choice, [&raw] { return bus_of(raw, true); });
+    CLI::App* write =
+        add_command(*bus, "write", "FILE into card memory", choice, [&raw] { return bus_of(raw, false); });
+    add_dry_run(*read, raw);
+    add_dry_run(*write, raw);
     // The same definitions serve both bus commands, so LINK, ADDR and FILE fill the same raw
     // fields whichever is chosen.
     const argument link{"LINK", raw.link, "0 to 2"}, addr{"ADDR", raw.addr, "Card memory address, in bytes"};
@@ -261,17 +327,18 @@
     CLI::App* lvds = add_command(app, "lvds", "Wait for a good LVDS status on link 0, record it, reboot", choice,
                                  [&raw] { return lvds_of(raw); });
     lvds->add_flag("--reboot", raw.reboot, "Yes, reboot this machine");
+    add_dry_run(*lvds, raw);
     add_bus(app, raw, choice);
-    // usage prints on its own, so its answer is empty.
+    // usage prints on its own, so its answer is empty. It takes no --dry-run, so it has no intent to tell.
     add_command(app, "usage", "Print the usage of fpga in the system's own words", choice, [] {
-        return []() -> std::string {
-            usage();
-            return "";
-        };
+        return plan{"", []() -> std::string {
+                        usage();
+                        return "";
+                    }};
     });
 }
 
-// What the command line asks for: a command, or its help, whose text is the answer.
+// What the command line asks for: a command; or its dry run or its help, whose text is the answer.
 command_run parse(int argc, char** argv)
 {
     CLI::App app{about, "rvkdiag"};
@@ -292,7 +359,14 @@
     }
     // Calling choice understands the raw arguments, which may throw a failure of wrong usage; only
     // then does a command run.
-    if (choice) { return choice(); }
+    if (choice) {
+        plan chosen = choice();
+        // The one place that decides between saying and doing: a dry run drops chosen.run uncalled.
+        if (raw.dry_run) {
+            return [intent = std::move(chosen.intent)] { return intent; };
+        }
+        return chosen.run;
+    }
     throw failure{problem::wrong_usage,
                   "no command given: one of fpga, picture, lvds, bus read, bus write, usage; see rvkdiag --help"};
 }
